When the environment-zone, Time64 or LocalTimeNow case in the Windows clock tests fails, its output leaves out figures needed to find the cause. The zone case does not say which TZ or instant it used, and the other two print only the condition. Failures in these three cases should report the values involved, so that a log alone is enough to diagnose them. What passes today must still pass.

The three cases check the right things but explain their failures poorly. CASE_TRUE records the text of its condition and the line number, so a failing Time64 case prints "before <= read && read <= after + 1" without any of the three readings. The LocalTimeNow case has the same problem with its year. The environment-zone case uses CASE_EQUAL, which does print both clock texts, but neither the TZ value nor the seconds that were broken down. Its run is not named after a table row either, so the reader has to work back from the expected text to the row.

For Time64 I check the two bounds separately, each with a message that holds the reading and the system's figure. Suppose SystemNow gives 1704445387 both times and Time64 gives 1704445380. Today the log only says that the combined condition is not true. With the new messages it says that "Time64() 1704445380 is not before the system's 1704445387" is not true, so both the side and the seven seconds are plain. The second bound holds in that example, because 1704445380 is below 1704445388, and it adds no line. Together the two checks accept exactly the readings that the combined condition accepts, including the one second of slack after the later system reading.

For the zone case I keep the comparison as it stands and use the bool that CASE_EQUAL returns. If the process starts with TZ as JST-9 and the clock ignores it and answers in UTC, the Japan row yields "2024/1/5  9:03 :07" against an expected "2024/1/5  18:03 :07". That line stays, and a second one now names JST-9, 1704445387 and the case "Japan". The LocalTimeNow case works the same way: the year check stays, and a failure adds the whole clock text and a fresh Time64 reading. A sound number of seconds beside a wrong date points to the breakdown, while a wrong number points to the reading itself.

I could teach CaseCheck to print the operands of a condition, but it is shared with the Qt tests on Linux, and these cases need context that a general macro does not have. Printing directly to stdout would also separate the figures from the failure they belong to, since PlainHarness prints the collected failures under the FAIL line. CaseCheck::True already takes free text, so it is enough. Because it puts "not true:" before that text, I word each message as the claim that should have held.

The extra Time64 call and the extra ClockText call happen only after the year check has failed, so a passing LocalTimeNow run does the same work as before. ClockText probably just formats the fields it is given, so an odd date should still print. No new test is needed, since these are the tests themselves. What has to hold is that the bounds and the expected texts are unchanged, and that a failing case still fails.

@@ -37,7 +37,12 @@
     for (const TimeZoneCase& c : kTimeZoneCases) {
         if (given == c.tz) {
             SystemClock clock;
-            CASE_EQUAL(check, ClockText(clock.LocalTime(c.seconds)), std::string(c.expectedClock));
+            if (!CASE_EQUAL(check, ClockText(clock.LocalTime(c.seconds)), std::string(c.expectedClock))) {
+                // The run is not named after a row, so the failure names it.
+                const std::string reading = "TZ=\"" + given + "\" from the environment reads "
+                    + std::to_string(c.seconds) + " as the case \"" + c.name + "\" expects";
+                check.True(false, reading.c_str(), __LINE__);
+            }
             return;
         }
     }
@@ -61,12 +66,23 @@
         const std::int64_t before = SystemNow();
         const std::int64_t read = clock.Time64();
         const std::int64_t after = SystemNow();
-        CASE_TRUE(check, before <= read && read <= after + 1);
+        // Each bound on its own and with its figures: the side and the size
+        // of a miss tell a wrong epoch or unit from a clock that was set.
+        const std::string reading = "Time64() " + std::to_string(read);
+        const std::string notEarly = reading + " is not before the system's " + std::to_string(before);
+        const std::string notLate = reading + " is at most 1 s after the system's " + std::to_string(after);
+        check.True(before <= read, notEarly.c_str(), __LINE__);
+        check.True(read <= after + 1, notLate.c_str(), __LINE__);
     });
     harness.Run("SystemClock / LocalTimeNow runs", [](CaseCheck& check) {
         SystemClock clock;
         const std::tm now = LocalTimeNow(clock);
-        CASE_TRUE(check, now.tm_year + 1900 >= 2024);
+        if (!CASE_TRUE(check, now.tm_year + 1900 >= 2024)) {
+            // The seconds beside the date show which of the two is wrong.
+            const std::string shown = "LocalTimeNow \"" + ClockText(now) + "\", with Time64() at "
+                + std::to_string(clock.Time64()) + ", is in 2024 or later";
+            check.True(false, shown.c_str(), __LINE__);
+        }
     });
     return harness.Finish();
 }
